The approval fault tests promise that a job stays a draft in memory and on disk when its approval does not go through, but they look at only a few fields. A failed, unbuildable or stopped approval that lost a note, or left something else altered in the saved document, would still pass. The unbuildable and stopped cases do not check the sign-off or the report version either. In these three cases the tests should confirm that the whole job is what it was before, apart from its save stamp, and a mismatch should be easy to locate.

The promise these tests guard is that an approval is all or nothing, so after a failure the job must be the draft it was. The checks are narrower than that. In the loop over failing steps, `const Project before = job;` copies the complete project, yet the only use of that copy among the checks is `EXPECT_EQ(job.reportVersion, before.reportVersion)`. The rest looks at `status`, at `approval` and at the report files.

The other two tests check even less. After a report that cannot be built, the lines ask whether the job is locked, whether the stored status is draft and whether report files exist. After a stopped approval they ask the same three things. Neither looks at `approval` in memory or on disk, and neither looks at `reportVersion`.

This matters because undoing an approval is not a passive step. The documentation of `approveReport` says that the draft is written again when the approved copy may have reached the disk. A rollback that writes the wrong thing is exactly the kind of fault these tests should catch, and a status field alone does not reveal it.

Take a job with `reportVersion` 1 and some text in `notes`, and suppose that the rollback writes the document back with `notes` empty. Under the present lines the stored status is draft, the stored approval is absent, the version in memory is still 1 and no report file is found, so everything passes. With the whole content compared, the text of the stored document differs from the text taken before the approval, and the check fails at the `notes` value.

A second example shows a subtler hole in the stopped case. Suppose the job comes back as a draft with `reportVersion` 2 while the file for version 1 is still in the photos folder. `reportFiles(job)` builds its name from the current version, so it searches for version 2, finds nothing and passes. Searching with the project as it was before the approval looks for version 1 and finds the leftover file. The version itself is also compared, so this job fails on both counts, which is right.

I therefore want one description of an untouched draft, shared by the three tests. `draftOf` takes two snapshots before the approval: the project in memory and the project as its document holds it. `expectUntouched` compares the job with both afterwards. It keeps the direct checks on status, approval and version, because those give the clearest message when the fault is the obvious one, and the content comparison follows them.

The two snapshots stay separate on purpose. Comparing the stored project with the one in memory would also test whether a project survives the trip through JSON unchanged, for example in the precision of its times. That is a different question, and a failure there would be misleading here. Memory is compared with memory, and a document read back is compared with a document read back.

One field has to be left out. `saveProject` stamps the project's update time, and writing the draft again probably goes through it, so `updatedAt` may legitimately move after a failed approval. `content` works on its own copy and sets `updatedAt` to `createdAt` before producing the text. That neutralises the stamp on both sides without touching the job under test, and it avoids depending on how an empty `DateTime` is written. `createdAt` itself remains part of the comparison.

`Project` also has an `operator==`, and `EXPECT_TRUE(a == b)` would be shorter. Its weakness is the failure output: it says only that two jobs differ. `projectDocumentText` gives the same text that is stored, so it covers whatever a save would keep, and a difference in it has a position. Printing both texts in full through `EXPECT_EQ` is not much better than a bare false, since a sample job with structures and answers is one very long line.

For that reason `expectSameContent` finds the first differing character with `std::mismatch` and prints up to 80 characters of each text, starting at most 40 before that point. The start can never exceed the length of the shorter text, because the mismatch position is at most that length, so `substr` is safe even when one text is a prefix of the other. When the texts are equal, the excerpt is built only if the expectation fails, so it costs nothing in a passing run.

The moment of each snapshot needs care. In the loop it replaces the existing copy, right after the job is added. In the unbuildable case it is taken just before the screen is shown, when `h.add` has already waited for the save, so the document exists to be read. In the stopped case it must come before the writes are held and before `approve()` is called. The snapshot only reads, so it does not disturb the approval or the held writes.

Nothing that is checked today gets weaker. `locked()` is defined as the status being approved, so requiring the draft status covers the two `EXPECT_FALSE` checks on it. The stored status and the report files are still checked in all three tests, and the unbuildable and stopped cases gain the approval and version checks that the loop already has. The program needs no change, because its documented behaviour is that the project in memory is never touched and the draft is what ends up on disk. What the tests should now pin down is that whole statement instead of a sample of its fields.

@@ -1,5 +1,9 @@
 // Approval is all or nothing: whichever step fails, the job stays a draft in memory and on
 // disk, nothing stays under the approved report's id, and the message says what failed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "report_fixture.h"
 
 namespace kestrova {
@@ -7,7 +11,49 @@
 
 using Call = testing::FaultyFileLayer::Call;
 
-class ApprovalFaultTest : public testing::ReportFixture {};
+class ApprovalFaultTest : public testing::ReportFixture {
+  protected:
+    // A job as it was before its approval was tried.
+    struct Draft {
+        Project inMemory;
+        Project onDisk;
+    };
+    Draft draftOf(const Project& job) const { return {job, stored(job)}; }
+
+    // The job is still that draft, in memory and on disk, and no file of its report is left.
+    void expectUntouched(const Project& job, const Draft& before) const {
+        EXPECT_EQ(job.status, ProjectStatus::draft);
+        EXPECT_FALSE(job.approval);
+        EXPECT_EQ(job.reportVersion, before.inMemory.reportVersion);
+        expectSameContent(job, before.inMemory, "in memory");
+        const Project onDisk = stored(job);
+        EXPECT_EQ(onDisk.status, ProjectStatus::draft);
+        EXPECT_FALSE(onDisk.approval);
+        EXPECT_EQ(onDisk.reportVersion, before.onDisk.reportVersion);
+        expectSameContent(onDisk, before.onDisk, "on disk");
+        // Looked for under the version that was to be approved, whatever the job says now.
+        EXPECT_EQ(reportFiles(before.inMemory), QStringList());
+    }
+
+  private:
+    // All that the project's document holds, but for the stamp of its last save: writing the
+    // draft again may move that.
+    static std::string content(Project project) {
+        project.updatedAt = project.createdAt;
+        return projectDocumentText(project);
+    }
+    // A job's text is one long line, so a failure shows only the part where the two differ.
+    static void expectSameContent(const Project& project, const Project& before,
+                                  const char* where) {
+        const std::string now = content(project);
+        const std::string then = content(before);
+        const auto differs = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+        const auto at = static_cast<std::size_t>(differs.first - now.begin());
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        EXPECT_TRUE(now == then) << "the job changed " << where << "\n  before: "
+                                 << then.substr(from, 80) << "\n  now:    " << now.substr(from, 80);
+    }
+};
 
 TEST_F(ApprovalFaultTest, AFailedStepLeavesADraftAndNoReportFile) {
     struct Case {
@@ -37,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project& job = h.add(exampleProject());
-        const Project before = job;
+        const Draft before = draftOf(job);
         ReportScreen& screen = show(job);
         ASSERT_TRUE(previewSettled(screen));
         c.fault(*h.io);
@@ -48,12 +94,7 @@
 
         EXPECT_TRUE(message().startsWith("Could not approve: " + c.failure))
             << message().toStdString();
-        EXPECT_EQ(job.status, ProjectStatus::draft);
-        EXPECT_FALSE(job.approval);
-        EXPECT_EQ(job.reportVersion, before.reportVersion);
-        EXPECT_EQ(stored(job).status, ProjectStatus::draft);
-        EXPECT_FALSE(stored(job).approval);
-        EXPECT_EQ(reportFiles(job), QStringList());
+        expectUntouched(job, before);
         EXPECT_FALSE(screen.approved());
         EXPECT_FALSE(screen.approving());
         // The preview shows the draft again.
@@ -79,21 +120,21 @@
     Project& added = h.add(std::move(job));
     // A folder where the photo's file should be: it exists and cannot be read.
     ASSERT_TRUE(QDir().mkpath(h.store->photoPath("unreadable")));
+    const Draft before = draftOf(added);
     ReportScreen& screen = show(added);
     scriptApproval();
     screen.approve();
     h.settle(screen);
     EXPECT_TRUE(message().startsWith("Could not approve: the report could not be built: "))
         << message().toStdString();
-    EXPECT_FALSE(added.locked());
-    EXPECT_EQ(stored(added).status, ProjectStatus::draft);
-    EXPECT_EQ(reportFiles(added), QStringList());
+    expectUntouched(added, before);
 }
 
 TEST_F(ApprovalFaultTest, TheScreenHoldsWhileApprovingAndStopLeavesADraft) {
     Project& job = h.add(exampleProject());
     ReportScreen& screen = show(job);
     ASSERT_TRUE(previewSettled(screen));
+    const Draft before = draftOf(job);
     // The report's file waits on its way to the disk: the approval stays under way.
     h.io->holdWrites();
     scriptApproval();
@@ -119,9 +160,7 @@
     h.settle(screen);
     EXPECT_EQ(message(), "Approval stopped. The job is still a draft.");
     EXPECT_FALSE(screen.approving());
-    EXPECT_FALSE(job.locked());
-    EXPECT_EQ(stored(job).status, ProjectStatus::draft);
-    EXPECT_EQ(reportFiles(job), QStringList());
+    expectUntouched(job, before);
     ASSERT_TRUE(previewSettled(screen));
     EXPECT_FALSE(screen.preview()->bytes().isEmpty());
 
